The tests for the extended dispatcher show what an effect answers when it leaves the speaker and name hooks at their defaults. They don't show that a subclass overriding those hooks is ever reached. A dispatcher that swapped the input and output arrangements, or sent the vendor name code to the product name hook, would go unnoticed. Please let the test effect optionally answer these hooks itself. Then check that the set and get speaker codes and the effect, vendor and product name codes reach the right hook and return its result. The existing default checks must keep their meaning.

PlainEffect is the effect these tests drive. It counts the change operations and passes them on to the base class, which is enough to tell a stored value from one that went through a virtual call. It does nothing of the kind for the speaker and name hooks, so for those the tests can observe only what the base class does.

That matters most for the speaker codes. GetSpeakersStoresNullInBoth ends by finding null in the output pointer, and its comment says both pointers start non-null and should end up null. Null in both places is symmetric, so the check can't tell input from output. If the dispatcher handed the address in value to the output parameter and the address in pointer to the input parameter, both would still become null and the test would still pass.

The name codes have a similar gap. opEffectName, opVendorName and opProductName are 45, 47 and 48, and their hooks all take a single char pointer and return bool. A mix-up between them compiles without complaint, and while every hook is at its default the three answers probably look the same. Only an effect whose hooks write different texts can show which hook a code reaches.

I considered a separate subclass for this, in the way KeyEditor stands beside the key code test. However, the fixture already owns a PlainEffect, and a second effect type would need its own construction in each new test. A hooksAnswer switch on PlainEffect keeps one effect type and one fixture. It starts false, and in that state each new override returns whatever the base class returns, so tests that look at default answers still see them.

For setSpeakers the override stores both pointers and then returns hooksAnswer or, if that is false, the base result. Storing them is harmless in either state, because the pointers are only kept and never read through. For getSpeakers the false state has to return before touching anything, since a caller may pass null places and only the base class should decide what happens then. When the switch is set, it hands back the two pointers that setSpeakers stored. That lets one test send a pair in and read the same pair out.

The three name overrides share a writeName helper. With the switch set it writes a fixed word, "effect", "vendor" or "product", and returns true, so the base hook isn't called. With the switch clear it writes nothing and returns false, and the base hook supplies the answer. The hooks receive no buffer length, so the helper limits itself to kNameBytes, which is 16, and the test declares its buffer with the same constant. The longest word, "product", needs 8 bytes with its terminator. Since the helper calls std::snprintf, <cstdio> belongs among the includes.

Take opSetSpeakers with the address of input in value and the address of output in pointer. EffectRecord.h documents exactly those places. Today PlainEffect keeps no trace of what arrives. With the switch set, the dispatcher should answer 1, seenInput should equal &input and seenOutput should equal &output. A swapped dispatcher would put &output in seenInput and fail. Asking with opGetSpeakers afterwards should answer 1 again and store &input and &output in givenInput and givenOutput, both of which start as null, so a hook that is never reached fails as well.

For the names, the test sends the three codes one after another with the same buffer. After opEffectName it holds "effect", after opVendorName "vendor" and after opProductName "product". If opVendorName were sent to productName, the second comparison would find "product" and fail. If it reached no hook, the buffer would still say "effect" and fail too. Each call is also expected to answer 1, which is what a bool hook's true becomes as an OrvWord.

The get half of the speaker test depends on the set half, because getSpeakers returns the stored pointers. If the set code swapped its arguments and the get code swapped them too, givenInput and givenOutput could come out right by accident. That is why seenInput and seenOutput are checked directly before the get request is made. The two errors then can't cancel each other out, and a failure also points to the code that caused it.

The dispatcher's implementation still has to be checked against these expectations, but the headers support them. The hook signatures name input before output, and the code comments place input in value and output in pointer for both speaker codes. The speaker path deserves the attention because the LV2 wrapper reads the output count again after the speaker negotiation, so a plug-in that received its arrangements the wrong way round would probably get its output buffers wrong as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Counts the change operations and still passes them on to the base class, so a test can tell a
-// value that was stored directly from one that went through the virtual calls.
+// value that was stored directly from one that went through the virtual calls. The speaker and name
+// hooks answer for themselves once hooksAnswer is set; until then the base class answers.
 class PlainEffect : public EffectBaseExt {
 public:
     explicit PlainEffect(HostCallback host) : EffectBaseExt(host, 64, 24) {}
@@ -28,9 +30,38 @@
         ++blockSizeChanges;
         EffectBaseExt::changeBlockSize(frames);
     }
+    bool setSpeakers(SpeakerArrangement* input, SpeakerArrangement* output) override
+    {
+        seenInput = input;
+        seenOutput = output;
+        return hooksAnswer || EffectBaseExt::setSpeakers(input, output);
+    }
+    // Hands back the pair that setSpeakers received.
+    bool getSpeakers(SpeakerArrangement** input, SpeakerArrangement** output) override
+    {
+        if (!hooksAnswer)
+            return EffectBaseExt::getSpeakers(input, output);
+        *input = seenInput;
+        *output = seenOutput;
+        return true;
+    }
+    bool effectName(char* text) override { return writeName("effect", text) || EffectBaseExt::effectName(text); }
+    bool vendorName(char* text) override { return writeName("vendor", text) || EffectBaseExt::vendorName(text); }
+    bool productName(char* text) override { return writeName("product", text) || EffectBaseExt::productName(text); }
+    bool writeName(const char* name, char* text)
+    {
+        if (hooksAnswer)
+            std::snprintf(text, kNameBytes, "%s", name);
+        return hooksAnswer;
+    }
     using EffectBaseExt::setFlagBit8;
+    // The hooks get no buffer length, so a test that sets hooksAnswer passes this much room.
+    static constexpr std::size_t kNameBytes = 16;
     int sampleRateChanges = 0;
     int blockSizeChanges = 0;
+    bool hooksAnswer = false;
+    SpeakerArrangement* seenInput = nullptr;
+    SpeakerArrangement* seenOutput = nullptr;
 };
 
 class EffectBaseExtTest : public ::testing::Test {
@@ -102,6 +133,19 @@
     EXPECT_EQ(effect.effectRecord()->flagBits, 256);
 }
 
+// Each hook writes a different word, so a code that reached the wrong hook, or none, would show.
+TEST_F(EffectBaseExtTest, NameCodesReachTheirOwnHooks)
+{
+    effect.hooksAnswer = true;
+    char text[PlainEffect::kNameBytes] = {};
+    EXPECT_EQ(effect.dispatch(opEffectName, 0, 0, text, 0.0f), 1);
+    EXPECT_STREQ(text, "effect");
+    EXPECT_EQ(effect.dispatch(opVendorName, 0, 0, text, 0.0f), 1);
+    EXPECT_STREQ(text, "vendor");
+    EXPECT_EQ(effect.dispatch(opProductName, 0, 0, text, 0.0f), 1);
+    EXPECT_STREQ(text, "product");
+}
+
 TEST_F(EffectBaseExtTest, GetSpeakersStoresNullInBoth)
 {
     // Both pointers start with a non-null address that is never read through, so finding null
@@ -111,6 +155,22 @@
     EXPECT_EQ(effect.dispatch(opGetSpeakers, 0, reinterpret_cast<OrvWord>(&input), &output, 0.0f), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+}
+
+// Two different addresses show that neither speaker code swaps the input with the output.
+TEST_F(EffectBaseExtTest, SpeakerCodesKeepInputAndOutputApart)
+{
+    effect.hooksAnswer = true;
+    SpeakerArrangement input{};
+    SpeakerArrangement output{};
+    EXPECT_EQ(effect.dispatch(opSetSpeakers, 0, reinterpret_cast<OrvWord>(&input), &output, 0.0f), 1);
+    EXPECT_EQ(effect.seenInput, &input);
+    EXPECT_EQ(effect.seenOutput, &output);
+    SpeakerArrangement* givenInput = nullptr;
+    SpeakerArrangement* givenOutput = nullptr;
+    EXPECT_EQ(effect.dispatch(opGetSpeakers, 0, reinterpret_cast<OrvWord>(&givenInput), &givenOutput, 0.0f), 1);
+    EXPECT_EQ(givenInput, &input);
+    EXPECT_EQ(givenOutput, &output);
 }
 
 // The answers 11, 12 and mode + 100 differ from each other and from the default 0, which shows
